BMath_SumWindows_16s and BMath_Convolve accept a dst that overlaps an input, and they then work from a copy of that input. Today this copy comes from the heap however short the input is, so even an in-place call on a few samples pays for an allocation and can fail with BMATH_STS_NO_MEM_ERR because of it. For an overlapped input of up to 1 KB, the copy should need no heap memory. This matters for callers that process small blocks often. Results must stay the same, and longer overlapped inputs must keep working as they do now.

Both functions test with bmath::overlaps whether dst shares memory with an input, and if so they read that input from a copy. In BMath_SumWindows_16s the copy is a std::vector<short>, and in BMath_Convolve there are two std::vector<float> objects, one for src and one for taps. An empty vector costs next to nothing, so calls without overlap are already cheap. As soon as there is an overlap, however, assign goes to the heap, whether the input has six elements or six million.

For short blocks that is a poor trade. The allocation may well cost more than the copying, its time is hard to predict, and it gives the call a way to fail that has nothing to do with its arguments. The copy itself cannot be dropped. In the window sum one float covers two shorts, so storing dst[0] would replace src[1], which the second window still reads. What can change is where a short copy lives.

I want a small class template in the anonymous namespace, WorkingCopy, which contains a fixed local array and a vector. Its take function copies n elements into the array if they fit and into the vector otherwise, and returns a pointer to whichever it used. The limit is 1024 bytes rather than an element count, so that it means the same amount of memory for both types: 512 shorts or 256 floats. BMath_Convolve holds two of these objects, which adds a little over 2 KB to its stack frame, and I consider that acceptable for a library function.

I considered a static or thread_local buffer that grows on demand, but it would keep memory for the life of the thread, and a plain static one would break concurrent callers. A std::pmr vector over a stack buffer would also work, yet it needs a buffer, a resource and a vector at each place, which is more to get wrong than one small class. Computing the sums in an order that needs no copy would depend on how the two arrays lie relative to each other, and dst may overlap src at any offset.

Take an in-place window sum with src {1, 2, 3, 4, 5, 6}, len 4 and width 3. Here nsrc is 6, and the 16 bytes of dst overlap the 12 bytes of src. At present a vector allocates room for six shorts, and the sums are {6, 9, 12, 15}. With WorkingCopy the six shorts go into the local array, sum_windows16 receives the same values, and the sums are again {6, 9, 12, 15}. With len 600 and the same width, nsrc is 602, which is above 512, so that call still uses the vector.

An in-place convolution behaves likewise. With src {1, 2, 3}, separate taps {1, 1}, bias 0 and dstlen 3, the result is {1, 3, 5} both before and after, but the three floats of src no longer need an allocation. If dst overlaps taps as well, the second object holds that copy independently, so a short filter can stay local while a long src goes to the heap.

Two details need care. The returned pointer may point into the object itself, so the object has to outlive the computation, and copying it has to be ruled out; I delete the copy operations and keep the declarations outside the if blocks. The local array is also left uninitialised, so a call without overlap does not pay for clearing it. The existing catch of std::bad_alloc stays necessary for long inputs. Whether convolve_biased allocates memory of its own still has to be checked; my aim covers the working copies only.

Tests should compare overlapping calls with the same calls on separate arrays, on both sides of the limit: nsrc of 512 and 513 for the window sum, and srclen and ntaps of 256 and 257 for the convolution. One case should have dst overlap both src and taps. A counting operator new could pin down that the window sum makes no allocation at 512 elements, provided that sum_windows16 makes none itself.

@@ -3,6 +3,8 @@
 #include "platform/vec/vec_int16.h"
 #include "platform/vec/vec_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -53,6 +55,34 @@
         *idx = e.index;
     return BMATH_STS_NO_ERR;
 }
+
+// Holds the copy of an input that dst overlaps. Up to local_bytes are kept inside the object, on
+// the stack of the export, so that a short input needs no heap. A longer one goes into a vector,
+// and take throws std::bad_alloc when there is no memory for it.
+template <class T>
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    // take returns a pointer into the object, so a copied object would be misleading.
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The returned pointer is valid for as long as this object lives.
+    const T* take(const T* src, std::size_t n)
+    {
+        if (n <= local_bytes / sizeof(T)) {
+            std::copy(src, src + n, local);
+            return local;
+        }
+        heap.assign(src, src + n);
+        return heap.data();
+    }
+
+private:
+    static constexpr std::size_t local_bytes = 1024;
+    T local[local_bytes / sizeof(T)]; // left uninitialised: most calls have no overlap
+    std::vector<T> heap;
+};
 
 } // namespace
 
@@ -284,14 +314,13 @@
     const std::size_t nsrc = static_cast<std::size_t>(len) + static_cast<std::size_t>(width) - 1;
     try {
         // A window reads elements that an earlier sum written into the same memory replaced.
-        std::vector<short> copy;
+        WorkingCopy<short> copy;
         // Even with equal start addresses a copy is needed: a float covers two shorts, so storing
         // dst[0] would replace src[1], which the second window still reads.
         if (bmath::overlaps(dst, sizeof(float) * static_cast<std::size_t>(len), src, sizeof(short) * nsrc)) {
-            copy.assign(src, src + nsrc);
-            // The vector is declared outside this block because src points into it until
+            // copy is declared outside this block because src points into it until
             // sum_windows16 returns.
-            src = copy.data();
+            src = copy.take(src, nsrc);
         }
         vec::sum_windows16(src, dst, len, width);
     } catch (const std::bad_alloc&) {
@@ -316,17 +345,13 @@
         // Each output sums inputs that earlier outputs, written into the same memory, replaced:
         // such inputs are read from a copy.
         const std::size_t out_bytes = sizeof(float) * static_cast<std::size_t>(dstlen);
-        // Each stays empty unless its input overlaps dst. The two tests are independent, as dst
+        // Each stays unused unless its input overlaps dst. The two tests are independent, as dst
         // may overlap both. Copying is finished before convolve_biased first writes dst.
-        std::vector<float> src_copy, taps_copy;
-        if (bmath::overlaps(dst, out_bytes, src, sizeof(float) * static_cast<std::size_t>(srclen))) {
-            src_copy.assign(src, src + srclen);
-            src = src_copy.data();
-        }
-        if (bmath::overlaps(dst, out_bytes, taps, sizeof(float) * static_cast<std::size_t>(ntaps))) {
-            taps_copy.assign(taps, taps + ntaps);
-            taps = taps_copy.data();
-        }
+        WorkingCopy<float> src_copy, taps_copy;
+        if (bmath::overlaps(dst, out_bytes, src, sizeof(float) * static_cast<std::size_t>(srclen)))
+            src = src_copy.take(src, static_cast<std::size_t>(srclen));
+        if (bmath::overlaps(dst, out_bytes, taps, sizeof(float) * static_cast<std::size_t>(ntaps)))
+            taps = taps_copy.take(taps, static_cast<std::size_t>(ntaps));
         // With src {1, 2, 3} and taps {1, 1} the full result is {1, 3, 5, 3}; bias 1 and dstlen 4
         // give {3, 5, 3, 0}.
         vec::convolve_biased(src, srclen, taps, ntaps, dst, dstlen, bias);
